When the web page's PC starts, nothing sets the BIOS time-of-day count from the player's clock, so a program that asks interrupt 1Ah for the time of day gets a figure unrelated to the actual time. An AT-class PC sets this count at power-on from its battery clock. The page's PC should do the same: with the real clock, EGA, VGA and MCGA machines should start with the count at the player's local time of day. Runs on the virtual clock must stay reproducible, and the older machine types, which have no battery clock, should start as they do now.

The builder puts a handler on interrupt 1Ah and then goes on to the game port. The count that this handler serves lives in the BIOS data area at 0x46C, with the midnight flag at 0x470. Function 01h lets a program store a count, but nothing in the builder's interrupt setup stores one before the program runs. The machine's memory is probably zero at power-on, so the count effectively measures time since the page started the PC, not time since midnight.

On real hardware this is the job of the power-on code. An AT BIOS reads the battery-backed clock and converts it to timer ticks once, and the timer interrupt carries the count on from there. The builder is the right place for that step, because it already acts as this PC's firmware when it installs the time service. I prefer this to computing the host's time inside function 00h. That would make a count set through 01h meaningless, and programs that read 0x46C directly would see a different value from programs that use the interrupt.

The start value must depend on the machine and its clock. The virtual clock exists so that a run repeats step for step, and a count taken from the wall clock would break that for any program that seeds its random numbers from it. I therefore leave the count alone unless `m.clock()` is `ClockMode::Real`. The second condition is `AtClass(m.type())`, which holds for EGA, VGA and MCGA. The PCjr, Tandy, CGA and MDA types stand for machines without a battery clock, so leaving their count untouched is both faithful to the hardware and the smaller change in behaviour.

For the conversion, the timer's input clock is `kPitHz`, 1,193,182 Hz, and at the power-on divisor a tick takes 65,536 of those clocks. The count is therefore the seconds since midnight times `kPitHz`, divided by 65,536, computed in 64 bits because the product for a late hour far exceeds 32. Whole seconds are precise enough, since a battery clock gives the BIOS nothing finer. `std::localtime` supplies the hour, minute and second in the player's time zone, so the standard library is sufficient and the page's script needs no new call.

Take a VGA machine on the real clock, started at exactly 12:00:00. Today the builder stores nothing, so the count is whatever memory holds, probably 0. With the start value, 43,200 seconds become 786,521 ticks, which is 0x000C0059. That puts 0x000C in the high word and 0x0059 in the low word, the halves that function 01h takes in CX and DX. The same start on the virtual clock, or on a Tandy 1000, still stores nothing.

The top end of the day needs care. A BIOS day has 0x1800B0 ticks, or 1,573,040. The last ordinary second, 23:59:59, gives 1,573,024, which fits. The C library allows a seconds field of 60 for a leap second, however, and 23:59:60 works out to 1,573,042, past the end of the day. I limit the result to the last tick of the day so that the count never starts outside its range. If `std::localtime` returns a null pointer, the count is left as it was.

Function 01h already stores four bytes, low byte first, and clears the midnight flag. The start-up step needs exactly the same store, so both should go through one helper that takes a 32-bit count. For 01h I join CX and DX into that value, and the bytes written to memory are the same as before.

One thing remains to be checked outside this code: the timer interrupt should increment the stored count and wrap it at the end of the day, because a page opened late in the evening will now reach midnight during play. A test should pin the conversion at midnight, noon and 23:59:60. It should also confirm that a virtual-clock build leaves the four bytes at 0x46C untouched, and that a count set through 01h reads back unchanged through 00h.

@@ -2,9 +2,13 @@
 // The virtual PC of the web page, assembled from the same device models as
 // the native host's: timer, display adapter with its BIOS and renderer, the
 // speaker and the sound cards the options name, the mixer, the MIDI
-// interface, the game port and the BIOS time service.  Where the sound
-// goes is the page's business (web_sound.cpp).
+// interface, the game port and the BIOS time service, whose count starts at
+// the player's time of day where the machine has a battery clock.  Where the
+// sound goes is the page's business (web_sound.cpp).
 #include "host/web.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "machine/adapter.h"
 #include "machine/gameport.h"
@@ -25,6 +29,32 @@
 // BIOS data area: the time-of-day count and the midnight flag.
 constexpr uint32_t kBiosTickCount = 0x46C;
 constexpr uint32_t kBiosMidnight = 0x470;
+// The count runs from 0 to one below this, then begins a new day.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Stores the time-of-day count, low byte first, and clears the midnight flag.
+void SetTickCount(machine::Machine& m, uint32_t ticks) {
+    uint8_t* count = m.Memory(kBiosTickCount);
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(ticks >> (8 * i));
+    *m.Memory(kBiosMidnight) = 0;
+}
+
+// The time-of-day count at time `t`: timer periods of 65,536 clocks since
+// midnight.  A leap second stays within the day.
+uint32_t TicksAt(const std::tm& t) {
+    const uint64_t seconds = static_cast<uint64_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    const uint64_t ticks = seconds * machine::kPitHz / 65536;
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, kTicksPerDay - 1));
+}
+
+// Power-on: an AT-class BIOS sets the count from the battery clock, here the
+// player's local time.  Older machines have no such clock, and a run on the
+// virtual clock must not depend on the hour it is started.
+void StartTimeOfDay(machine::Machine& m) {
+    if (m.clock() != machine::ClockMode::Real || !machine::AtClass(m.type())) return;
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) SetTickCount(m, TicksAt(*local));
+}
 
 // Interrupt 1Ah: 00h reads the time-of-day count, 01h sets it; 80h (the
 // Tandy sound source select) and the rest change nothing.
@@ -36,11 +66,7 @@
         r.SetAl(*m.Memory(kBiosMidnight));
         *m.Memory(kBiosMidnight) = 0;
     } else if (r.ah() == 0x01) {
-        count[0] = static_cast<uint8_t>(r.dx);
-        count[1] = static_cast<uint8_t>(r.dx >> 8);
-        count[2] = static_cast<uint8_t>(r.cx);
-        count[3] = static_cast<uint8_t>(r.cx >> 8);
-        *m.Memory(kBiosMidnight) = 0;
+        SetTickCount(m, static_cast<uint32_t>(r.cx) << 16 | r.dx);
     }
 }
 
@@ -65,6 +91,7 @@
     if (o.cards.adlib) m.Add<machine::Opl2>(m, *parts.mixer);
     if (o.cards.mpu401) parts.mpu = &m.Add<machine::Mpu401>(m, *parts.mixer, *o.cards.mpu401);
     m.SetService(0x1A, [&m](platform::Registers& r) { TimeService(m, r); });
+    StartTimeOfDay(m);
     m.Add<machine::GamePort>(m);
     return parts;
 }
